The focus-loss test can pass without the handler's action having worked. The message case never notices if no modal loop ran, and the focus case ignores what the window manager answered. The focus expectations are also taken from whether the form happens to be open, not from what the case should leave behind. Each case should prove its action took place, and that the token has already let go of Name.

The test compares `m_events` with a list for each case, but those lists record only what the two edit boxes hear. In the message case, the handler sets a frame function that closes the message, then calls `ShowModal`. Nothing records that the frame function ran. If `ShowModal` returned at once without pumping it, the events would still be "Name gained", "Name lost", "Other gained", and the case would pass without exercising a modal loop inside a focus-lost handler. That is a real possibility, because the window manager only shows a window non-modally when it lacks a Confirm or a Cancel button.

The second weakness is `formOpen`. It is read from `HasWindow` after the clicks, and the expected focused widget and the expected `HasFocus` of Other are derived from it. The expectation therefore follows the program. Suppose the form were wrongly closed in the message case after Other had gained the focus. `formOpen` would be false, the test would expect a null focused widget and an unfocused Other, and a consistently closed form would satisfy both. With the expected state stored in the table, that case says true, so the `HasWindow` comparison fails.

I let the frame function push "Message open" before it closes the message. The expected list becomes "Name gained", "Name lost", "Message open", "Other gained", which also pins the order: the loop runs inside the loss, before the click goes on to Other. The window manager runs the frame function until the window is closed, and the first run closes it, so exactly one such entry is right. Checking after `ShowModal` that the message is no longer registered covers the non-modal path, where it would stay open. A separate counter or flag would also work, but it would lose the order that `m_events` already gives.

For the focus case, `FocusWindowAt` answers null when no window lies under the point. The form is 224 by 288 pixels at the origin, so (700, 500) misses it. Expecting null there confirms that the handler really sends the focus to no window, where today the result is discarded. The closing case needs no check of its own in the handler, since its table entry now says that the form must be gone.

The comment above the test claims that the token forgets the box before telling it, yet no check looks at the token at that moment. I wrap each handler so that it first expects `GetFocused` to differ from the Name box. I do not demand null, because the comment only promises that the token no longer names this box. The wrapper captures a copy of the handler, as the callback may outlive the loop iteration. Placing this check in the wrapper keeps it to the loss of Name; the other box can also lose the focus when the form closes, and that path makes no such promise here.

@@ -63,36 +63,45 @@
         const auto message = TitledWindow("Message", {0, 0});
         message->AddContent(MakeButton("Message/OK", Ui::ButtonKind::Confirm));
         message->AddContent(MakeButton("Message/Cancel", Ui::ButtonKind::Cancel));
+        // Only the modal loop runs this, so the event proves that the loop ran inside the handler.
         Windows().SetFrameFunction([this, id = message->GetId()] {
+            m_events.push_back("Message open");
             Windows().Close(id);
             return true;
         });
         Windows().ShowModal(message, 0);
+        EXPECT_FALSE(Windows().HasWindow(message->GetId()));
     };
+    // The point lies outside the form: no window takes the focus.
+    const auto focusNothing = [this] { EXPECT_EQ(Windows().FocusWindowAt({700, 500}), nullptr); };
     const struct
     {
         const char* what;
         std::function<void()> onNameLost;
         std::vector<std::string> events;
+        // Whether the form is still open after the second click.
+        bool formOpen;
     } handlers[] = {
-        {"shows a message", showMessage, {"Name gained", "Name lost", "Other gained"}},
-        {"moves the focus", [this] { Windows().FocusWindowAt({700, 500}); },
-         {"Name gained", "Name lost", "Other gained"}},
-        {"closes the window", [this] { Windows().Close(m_form->GetId()); }, {"Name gained", "Name lost"}},
+        {"shows a message", showMessage, {"Name gained", "Name lost", "Message open", "Other gained"}, true},
+        {"moves the focus", focusNothing, {"Name gained", "Name lost", "Other gained"}, true},
+        {"closes the window", [this] { Windows().Close(m_form->GetId()); }, {"Name gained", "Name lost"}, false},
     };
     for (const auto& handler : handlers)
     {
         SCOPED_TRACE(handler.what);
-        ShowForm(handler.onNameLost);
+        ShowForm([this, onNameLost = handler.onNameLost] {
+            EXPECT_NE(Windows().GetFocusToken().GetFocused(), m_boxes[0].get());
+            onNameLost();
+        });
         ClickAt(25, 55);
 
         ClickAt(25, 105);
 
         EXPECT_EQ(m_events, handler.events);
-        const bool formOpen = Windows().HasWindow(m_form->GetId());
-        EXPECT_EQ(Windows().GetFocusToken().GetFocused(), formOpen ? m_boxes[1].get() : nullptr);
+        EXPECT_EQ(Windows().HasWindow(m_form->GetId()), handler.formOpen);
+        EXPECT_EQ(Windows().GetFocusToken().GetFocused(), handler.formOpen ? m_boxes[1].get() : nullptr);
         EXPECT_FALSE(m_boxes[0]->HasFocus());
-        EXPECT_EQ(m_boxes[1]->HasFocus(), formOpen);
+        EXPECT_EQ(m_boxes[1]->HasFocus(), handler.formOpen);
         Windows().Close(m_form->GetId());
     }
 }
